The tests for the Kepler deep dive can pass when the deep dive is wrong. A built text that reads as cut short goes unnoticed, the same picture standing twice side by side can count as one, and the still is compared without making sure both pictures have one size. The checks on the war with Mars accept a computation with no samples or with errors that are not numbers, and a marker fill that returns an empty text passes for a refusal. Each of these should fail, so that a green run means something.

The deep dive test reads the built text, looks for one picture in it, compares that picture with a freshly drawn still, and then checks the figures and a few claims made in words. Reading it closely, I find several steps where a broken result gives the same answer as a good one. They share one cause: a step reduces its input to a number or a default value, and the reduction loses the sign that something went wrong.

The first is the call to rtf::read. It returns a Reading, which is Whole, Cut or NotRtf, and the test discards it. A text cut short inside a nested group is still read as far as it goes, with its open groups closed. If the picture and the paragraph come before the cut, every later check passes. I want the test to require Reading::Whole. That value also covers a document lacking only its last brace, so a harmless habit of some writers does not become a failure.

The second is the picture count. The loop adds one for each fragment whose format is an image format. A QTextFragment is a run of characters sharing one format, so two pictures side by side with the same name and size form a single fragment holding two object replacement characters. The present lines count that as 1, and QCOMPARE(pictures, 1) is satisfied although the reader sees the still twice. Whether the RTF reader gives two equal pictures the same name still has to be checked, but the count should not depend on it.

I therefore count the object replacement characters in each image fragment. I put this in a helper, picturesIn, that returns one QTextImageFormat for each standing picture. Adding fragment().length() to the counter inside the loop would be shorter, but the loop also does the comparisons, so the count would still be checked last. With the list in hand, the test can settle the number first and then look at the only entry. Two equal neighbours give a size of 2, and the test stops there.

The third is meanDifference. Its comment says the two pictures have one size, but nothing in it enforces that. It walks the width and height of the first picture and reads the same coordinates from the second. If the second is larger, the rest of it is never looked at. If it is smaller, QImage::pixel is asked for coordinates outside the picture and its answer means nothing.

A small case shows it. Take a picture of 4 by 3 pixels in one colour and its copy cut to 4 by 2. With the cut copy as the first argument, the present function compares two rows, finds no difference and returns 0, which is the answer for identical pictures. With the size test at the top, the same call returns infinity, whichever order the arguments come in.

This matters in the deep dive because the test compares the size of the held picture with errorStillShownSize() * 2, but never checks the size of what errorStill(2.0) returns. The two probably agree today, since the header describes the still as drawn at scale times its shown size. If they ever part, the average should not hide it.

I considered a QCOMPARE of the two sizes in the test instead. That would cover this call, but the helper would still give a confident 0 to the next caller. Infinity suits a measure of difference, because any threshold rejects it and it prints clearly in the failure message. I treat a null picture the same way, since there are no pixels to average. The helper needs std::numeric_limits for this, so the limits header comes in, and vector is included directly because the new helper returns one.

The fourth is in the closing claims. The loop over war.samples starts tychoFromCopernicus at 0 and takes the maximum of the differences. With no samples the result stays 0, which is below 1e-4, so the test states that Tycho's curve is Copernicus' without having compared anything. I require the samples to be non-empty before the loop.

The same loop also drops values that are not numbers. std::max(a, b) returns its first argument unless a < b, and a comparison with NaN is false. With a running maximum of 0 and a NaN difference, the present lines keep 0 and pass. I take each difference into a variable and require std::isfinite of it before it reaches std::max, printing the sample's Julian Day so a failure points at the instant. In the same spirit, the ellipse's worst error must be above 0 as well as below 2.0, because 0 is the default of ModelFit::worstArcmin and a fit that was never measured would meet the upper bound.

The fifth is in fillText. films::texts::fill returns an optional, and its contract for a refusal is no value at all plus a reason. The test compares out.value_or(QByteArray()) with an empty expected value, so an optional holding an empty QByteArray looks the same as an empty optional. For the row "unknown", a fill that sets the reason and still returns an empty text passes today. A caller that tests the optional could then take that empty text as a completed one. Comparing out.has_value() with reason.isEmpty() separates the two, and it needs no new column because the refused rows are the ones that carry a reason.

The two helpers now carry more of the judgement, so I want a small test of their own. It pins a difference of 0 for identical pictures and of exactly 1 for two flat pictures whose red differs by 3, since 3 spread over three channels averages to 1. It pins infinity for sizes that differ in either order and for two null pictures. For the count, it expects nothing in an empty document, two for the same picture inserted twice running, and three once text and another copy follow. Building that document needs QTextCursor.

In the deep dive itself, the checks on shown size, held size and the threshold of 2.0 keep their values. The still is drawn once and its difference from the held picture kept in a local variable, because the threshold and its message both need the difference. What changes is the order: the number of pictures is settled before any of them is measured, so a missing or doubled still is reported as such.

None of the new conditions should reject the program as it stands, because each follows from what the headers promise: a whole document, one still at twice its shown size, samples over twenty years, and no value on refusal. I keep clear of stricter visual limits, such as a bound on the worst pixel. The still is stored in few colours, and I have no ground for choosing such a number.

@@ -12,12 +12,15 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace astro;
 using namespace films;
@@ -61,9 +64,12 @@
                             float(ink.blueF() * a + ground.blueF() * (1 - a)));
 }
 
-// Mean absolute difference of two pictures of one size, over pixels and channels (0..255).
+// Mean absolute difference of two pictures, over pixels and channels (0..255). Infinite when
+// they are not of one size or have no pixels: such pictures are never alike.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     const QImage pa = a.convertToFormat(QImage::Format_RGB32);
     const QImage pb = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -80,6 +86,23 @@
 {
     QFile f(QStringLiteral(QUELVARO_RUNDIR "/testi/Kepler.rtf"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pictures standing in a document, in reading order. Equal pictures side by side share one
+// fragment, so what is counted is the characters that hold them, not the fragments.
+std::vector<QTextImageFormat> picturesIn(const QTextDocument &doc)
+{
+    std::vector<QTextImageFormat> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat f = run.charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const auto standing = run.text().count(QChar(QChar::ObjectReplacementCharacter));
+            pictures.insert(pictures.end(), size_t(standing), f.toImageFormat());
+        }
+    return pictures;
 }
 
 const Film &keplerFilm()
@@ -186,6 +209,34 @@
         }
     }
 
+    // The measures the deep dive is checked with: pictures of different sizes, or with no
+    // pixels, are never alike, and a picture set twice running counts as two.
+    void measures()
+    {
+        QImage paper(4, 3, QImage::Format_RGB32);
+        paper.fill(QColor(200, 100, 50));
+        QImage darker(4, 3, QImage::Format_RGB32);
+        darker.fill(QColor(197, 100, 50));
+        QCOMPARE(meanDifference(paper, paper), 0.0);
+        QCOMPARE(meanDifference(paper, darker), 1.0);
+        const QImage cut = paper.copy(0, 0, 4, 2);
+        QVERIFY(std::isinf(meanDifference(paper, cut)));
+        QVERIFY(std::isinf(meanDifference(cut, paper)));
+        QVERIFY(std::isinf(meanDifference(QImage(), QImage())));
+
+        QTextDocument doc;
+        QVERIFY(picturesIn(doc).empty());
+        QTextImageFormat still;
+        still.setName(QStringLiteral("still"));
+        QTextCursor cursor(&doc);
+        cursor.insertImage(still);
+        cursor.insertImage(still);
+        QCOMPARE(picturesIn(doc).size(), size_t(2));
+        cursor.insertText(QStringLiteral("testo"), QTextCharFormat());
+        cursor.insertImage(still);
+        QCOMPARE(picturesIn(doc).size(), size_t(3));
+    }
+
     // The generator's markers: each replaced by its piece; a marker with no piece, a piece with
     // no marker, a marker left open: no text at all, and the reason.
     void fillText_data()
@@ -216,6 +267,8 @@
         const films::texts::Pieces pieces = {{"x", "1,5"}, {"y", "{\\pict}"}};
         QString error;
         const auto out = films::texts::fill(rtf, pieces, &error);
+        // Refused means no text at all: an empty text would pass for a completed one.
+        QCOMPARE(out.has_value(), reason.isEmpty());
         QCOMPARE(out.value_or(QByteArray()), expected);
         QCOMPARE(error, reason);
     }
@@ -228,25 +281,18 @@
         QVERIFY(!built.isEmpty());
         QVERIFY(!built.contains("\\quelvaro"));
         QTextDocument doc;
-        rtf::read(built, doc);
-        int pictures = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isImageFormat())
-                    continue;
-                ++pictures;
-                const QTextImageFormat img = f.toImageFormat();
-                QCOMPARE(QSizeF(img.width(), img.height()), QSizeF(kepler::errorStillShownSize()));
-                const QImage held =
-                    doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
-                QCOMPARE(held.size(), kepler::errorStillShownSize() * 2);
-                // The still itself, in its few colours: on average within a level or two.
-                QVERIFY2(
-                    meanDifference(held, kepler::errorStill(2.0)) < 2.0,
-                    qPrintable(QString::number(meanDifference(held, kepler::errorStill(2.0)))));
-            }
-        QCOMPARE(pictures, 1);
+        // Read to its end: a text cut short would still show what comes before the cut.
+        QVERIFY(rtf::read(built, doc) == rtf::Reading::Whole);
+        const auto pictures = picturesIn(doc);
+        QCOMPARE(pictures.size(), size_t(1));
+        const QTextImageFormat &img = pictures.front();
+        QCOMPARE(QSizeF(img.width(), img.height()), QSizeF(kepler::errorStillShownSize()));
+        const QImage held =
+            doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+        QCOMPARE(held.size(), kepler::errorStillShownSize() * 2);
+        // The still itself, in its few colours: on average within a level or two.
+        const double off = meanDifference(held, kepler::errorStill(2.0));
+        QVERIFY2(off < 2.0, qPrintable(QString::number(off)));
 
         const WarOfMars &war = warOfMars();
         auto fig = [](double v, int places) {
@@ -261,12 +307,16 @@
             QVERIFY2(text.contains(said), qPrintable(said));
         // What the paragraph says in words: Tycho's curve is Copernicus', the ellipse stays
         // within Tycho's two minutes, and the circles are far outside the eight.
-        QVERIFY(war.shown[3].worstArcmin < 2.0);
+        QVERIFY(war.shown[3].worstArcmin > 0.0 && war.shown[3].worstArcmin < 2.0);
         QVERIFY(war.shown[0].worstArcmin > 8.0 && war.shown[1].worstArcmin > 8.0);
+        QVERIFY(!war.samples.empty());
         double tychoFromCopernicus = 0;
-        for (const WarSample &s : war.samples)
-            tychoFromCopernicus =
-                std::max(tychoFromCopernicus, std::abs(s.errorArcmin[2] - s.errorArcmin[1]));
+        for (const WarSample &s : war.samples) {
+            // Checked one by one, since std::max passes over a NaN.
+            const double apart = std::abs(s.errorArcmin[2] - s.errorArcmin[1]);
+            QVERIFY2(std::isfinite(apart), qPrintable(QString::number(s.jdUT, 'f', 1)));
+            tychoFromCopernicus = std::max(tychoFromCopernicus, apart);
+        }
         QVERIFY(tychoFromCopernicus < 1e-4);
     }
 };
